When one of the LeftOf or SplitBy rows fails, the output does not say enough. The call's inputs are missing, Chinese text appears as \u escapes, and two lists of different lengths are reported by size without their pieces. A LeftOf row whose count does not fit std::uint16_t is also silently tested with another count. A failed comparison should report the input text, the count or separator, the result and the expected value in readable form, with empty pieces recognisable. A count that does not fit should fail the row and say so. The existing rows must keep passing.

Both test functions end in a single QCOMPARE, so the whole failure report is whatever Qt Test prints for the two values. In testLeftOf these are two QString values, and in testSplitBy two QStringList values. The inputs, meaning text and count in one case and text and separator in the other, are fetched from the row but never reach the message. A reader gets the row name and has to open the data function to learn what was actually called.

The values themselves are also hard to read. Qt Test prints a QString with its non-ASCII characters as \u escapes, so a row such as the reverse key cut to five would show 鼠 as \u9F20. The point of that row is whether one or two of the same character remain, and that is tedious to see in a run of escapes. For QStringList the comparison stops at the sizes when they differ, and then reports the two sizes and not the pieces. A splitting function that goes wrong will usually return too many or too few pieces, so the least helpful report comes in the likeliest case.

There is a second, quieter problem in testLeftOf. The count column is an int, and the test casts it to std::uint16_t on the way into LeftOf. A row with count 65536 would call LeftOf with 0, and a row with count -1 would call it with 65535. The comment at the 65535 row knows about this limit, but nothing enforces it. With text "abc", count 65536 and expected "abc", the result is empty and the failure seems to blame LeftOf. With an empty expected value the same row passes, although it never tests the count it names.

I handle the count first, by keeping the cast result in passedCount and comparing it with count. The std::uint16_t value is promoted to int for that comparison, so a count from 0 to 65535 is equal to itself after the cast and anything outside that range is not. This covers negative and too large values with one condition, and I need no numeric limits. For 65536 the row now stops with "bad row: count 65536 does not fit std::uint16_t, it becomes 0", which puts the blame on the row and not on the helper. The 65535 row still passes the check, and its comment should now say that the test refuses larger counts.

Changing the column type to std::uint16_t is the obvious alternative, but it does not solve this. The conversion would then happen while the row is built, and probably each literal in the data function would need a cast of its own. The wrapped value would be all that the test function ever sees, so it could no longer report the mistake. Keeping int in the table and checking in the test leaves the rows simple.

For the comparisons I use QVERIFY2 with an explicit message in place of QCOMPARE. The condition is still plain equality of the same two values, QString with QString and QStringList with QStringList, so no check becomes weaker. Keeping QCOMPARE after the QVERIFY2 would add nothing, because it could only be reached when the values are already equal. What I give up is the index of the first differing piece, but the message prints both lists in full, and for lists this short the difference is easy to find.

The messages are written like calls. Suppose SplitBy lost empty pieces: for text "a  b" with two spaces and a single space as separator, today's report would only say that the sizes are 2 and 3. The new one reads SplitBy("a  b", " ") gives {"a", "b"}, expected {"a", "", "b"}. Similarly, if LeftOf returned one character too few for "abcdef" and 2, the message would be LeftOf("abcdef", 2) gives "a", expected "ab".

The quotes matter as much as the text. Separators are often a space here, and empty text and empty pieces are among the edge cases that the file pins, so unquoted output would hide exactly what went wrong. An empty list comes out as {} and a list with one empty piece as {""}, which keeps those two results distinct. I do not escape quotes inside a text, since the output is meant for a person and is never parsed.

Filling the messages needs a little care with QString::arg. Chained calls would look for place markers again in text that was already inserted, so an input containing "%2" could garble the report. Passing all the strings to one arg call replaces the markers together, and therefore the input text stays as it is. I convert the finished message with qUtf8Printable, so the Chinese characters reach the log as UTF-8. A console with another encoding may display them badly, but the row name and the structure of the message remain readable there.

The formatting functions are static and stand next to the tests that use them, because only these tests need this wording. toQStringList still does the conversion of the SplitBy result. The rows themselves need no new values: with correct helpers each condition holds and no message is printed. To check the messages by hand, it is enough to put a wrong expected value into one row of each test for a moment, and a count of 65536 into a LeftOf row.

@@ -4,6 +4,8 @@
  * toQString, toU16View and toQStringList convert between the two string types, so the expected
  * values can be written as QString. The rows pin the edge cases: empty input, counts past the end,
  * separators at the ends and side by side, overlap, and letter case.
+ * A failed comparison reports the call with its inputs, the result and the expected value, all in
+ * quotes and unescaped. A LeftOf row whose count does not fit std::uint16_t fails as a bad row.
  */
 #include "CoreText.h"
 
@@ -20,6 +22,19 @@
     void testSplitBy();
 };
 
+// In quotes, so that empty text and spaces at the ends show in a message.
+static QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failed LeftOf comparison reports. One arg() call fills all the places together, so a
+// "%2" inside a text stays as it is.
+static QString leftOfFailure(const QString &text, int count, const QString &actual,
+                             const QString &expected) {
+    return QStringLiteral("LeftOf(%1, %2) gives %3, expected %4")
+        .arg(quoted(text), QString::number(count), quoted(actual), quoted(expected));
+}
+
 void TestTextHelpers::testLeftOf_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -30,7 +45,8 @@
     QTest::newRow("head of a text") << "abcdef" << 2 << "ab";
     QTest::newRow("count equal to the length") << "abc" << 3 << "abc";
     QTest::newRow("count beyond the length") << "abc" << 4 << "abc";
-    // 65535 is the largest std::uint16_t, so the cast in the test keeps this count whole.
+    // 65535 is the largest std::uint16_t, so the cast in the test keeps this count whole. The test
+    // refuses a row with a larger one.
     QTest::newRow("largest count") << "abc" << 65535 << "abc";
     // The eight are 男鼠, the space, 女虎, the full-width colon and 如果.
     QTest::newRow("the eight tested characters of a line")
@@ -43,8 +59,30 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QFETCH(QString, expected);
+    // A count that does not fit would wrap, and the row would test another count than it names.
+    const auto passedCount = static_cast<std::uint16_t>(count);
+    QVERIFY2(passedCount == count,
+             qUtf8Printable(
+                 QStringLiteral("bad row: count %1 does not fit std::uint16_t, it becomes %2")
+                     .arg(QString::number(count), QString::number(passedCount))));
     const std::u16string source = text.toStdU16String();
-    QCOMPARE(toQString(LeftOf(source, static_cast<std::uint16_t>(count))), expected);
+    const QString actual = toQString(LeftOf(source, passedCount));
+    QVERIFY2(actual == expected, qUtf8Printable(leftOfFailure(text, count, actual, expected)));
+}
+
+// The pieces in order, each in quotes: {"a", "", "b"}. No pieces give {}, one empty piece {""}.
+static QString listed(const QStringList &pieces) {
+    QStringList quotedPieces;
+    for (const QString &piece : pieces)
+        quotedPieces << quoted(piece);
+    return QStringLiteral("{%1}").arg(quotedPieces.join(", "));
+}
+
+// What a failed SplitBy comparison reports: both lists in full, also when their sizes differ.
+static QString splitByFailure(const QString &text, const QString &separator,
+                              const QStringList &actual, const QStringList &expected) {
+    return QStringLiteral("SplitBy(%1, %2) gives %3, expected %4")
+        .arg(quoted(text), quoted(separator), listed(actual), listed(expected));
 }
 
 void TestTextHelpers::testSplitBy_data() {
@@ -85,7 +123,8 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(toQStringList(SplitBy(toU16View(text), toU16View(separator))), pieces);
+    const QStringList actual = toQStringList(SplitBy(toU16View(text), toU16View(separator)));
+    QVERIFY2(actual == pieces, qUtf8Printable(splitByFailure(text, separator, actual, pieces)));
 }
 
 QTEST_APPLESS_MAIN(TestTextHelpers)
